When a work problem's answer is not a whole number of hours, the end of the explanation skips two steps. It can go from an unreduced quotient such as x = 30/8 straight to 15/4 hr., and then to 3 hr. 45 min., without a word on either change. Students should be told how the fraction reduces, when it does, and how it becomes hours and minutes. Whole-hour answers should play as they do now.

The explanation solves the equation down to one x term, prints x as the quotient of value(17) and value(18), and then prints a yellow "So:" line built from fx.text. These two lines come from different sources. The first shows the raw numbers of the equation, while the second shows what hoursFractionText makes of x, and that function picks the smallest denominator. The closing sentence uses a third form, hoursMinutesText(x). Nothing on screen connects the three forms.

Take 6 and 10 hours alone, with the time together unknown. The equation becomes 30 = 8x, so the student reads "x = 30/8", then a "So:" line ending in 15/4 hr., then a sentence with 3 hr. 45 min. With the new steps, the wiper box first says that 30 and 8 can both be divided by 2 and shows 30/8 = 15/4. After the "So:" line it says that 15/4 hr. is the same as 3 hr. 45 min. With 2 and 3 hours the equation is 6 = 5x, and 6/5 is already in lowest terms. The reduction step stays silent there, and only the conversion to 1 hr. 12 min. is added.

I considered extending the "x =" line itself to "x = 30/8 = 15/4". That line starts well to the right, at column 24 + left, and larger numbers would probably run past the edge of the panel. The wiper box wraps its text and already carries the spoken part of the lesson, so the words belong there. The reduction goes into a small member function next to the other text helpers, because Explain is already long. The conversion is a single sentence and can stay inline.

For the common factor I don't need a separate gcd calculation. The fraction in fx is the one the student sees next, so comparing value(18) with its denominator tells me whether anything was reduced, and dividing the two gives the factor: 8 / 4 is 2. This relies on fx being exactly x. Times alone are quarter hours and the time together is a whole number of minutes, so no denominator above 60 is needed, and hoursFractionText covers denominators up to 60. The factor is therefore a whole number.

Whole-hour answers need care, because for 6 = 3x the coefficient 3 differs from any denominator a whole number would have, and the reduction text would appear for "x = 2". Both new steps therefore depend on the same whole-hours test that already chooses between the two "x =" forms, and I give that test a name so that it is written once. The visible effect elsewhere is the number of clicks: a fractional answer gains one Pause, or two when the quotient reduces, and a whole answer gains none. Tests should pin down these three cases with 30 = 8x, 6 = 5x and 6 = 3x, checking the wiper text and the number of pauses.

@@ -83,6 +83,20 @@
     std::string item(const std::string &who)
     {
         return "\\r" + chars::Bullet + " " + who + "\\k\r";
+    }
+
+    // Tells how the quotient value(17)/value(18) reduces to the fraction of the answer line. A
+    // quotient already in lowest terms gets no step. Only for an x that is not whole hours.
+    void ExplainReducing(const HourFraction &lowest)
+    {
+        if (value(18) == lowest.den)
+            return;
+        const std::string top = NumStr(value(17)), bottom = NumStr(value(18));
+        // For example, 30/8 and 15/4 give the common factor 8/4 = 2.
+        Wipe("The numbers " + top + " and " + bottom + " can both be divided by " +
+             NumStr(value(18) / lowest.den) + ", so we can reduce the fraction:\r\r\\r" + top +
+             "/" + bottom + " = " + NumStr(lowest.num) + "/" + NumStr(lowest.den) + "\\k");
+        Pause();
     }
 
     WorkTable table;
@@ -435,17 +449,26 @@
     ovPrint(NumStr(value(17)) + " = " + NumStr(value(18)) + "x");
     Pause();
     const double x = value(17) / value(18);
+    const bool wholeHours = x == std::floor(x);
     const HourFraction fx = hoursFractionText(x);
     const double left = static_cast<double>(NumStr(value(17)).size());
     Locate(14, 24 + left);
-    if (x != std::floor(x))
+    if (!wholeHours)
         ovPrint("x = " + NumStr(value(17)) + "/" + NumStr(value(18)));
     else
         ovPrint("x =" + platform::Str(x));
     Pause();
+    if (!wholeHours)
+        ExplainReducing(fx);
     Locate(15.5, 20 + left);
     ovColorPrint("So: " + lu + " = " + fx.text, colors::Yellow);
     Pause();
+    // The closing sentence gives hours and minutes, so a fraction of an hour is converted first.
+    if (!wholeHours) {
+        Wipe("Since there are 60 minutes in an hour, " + fx.text + " is the same as " +
+             hoursMinutesText(x));
+        Pause();
+    }
     // Kinds 1 and 2 ask for one worker alone, named by W(k); kind 3 asks for the time together.
     if (k < 3)
         Wipe("We have found what we were looking for.  It will take " + problem.the + W(k) + " " +
